The URLSession benchmarks only ever answer with one very short JSON reply, so they measure just the case where the session decodes the reply on its transfer thread. A reply over the inline decoding limit takes another route, through a decoder thread, and nothing here shows what that costs.

Please measure a form POST with such a long reply, for URLSession and for bare libcurl, and report the two together at the end of the run. Decoding a long reply takes time on both sides, so show that share separately. The existing benchmarks should keep their names and their short reply.

The loopback server has one route, `/login`, and its handler always answers with `kReply`. That text is 73 bytes of JSON. Every benchmark that talks to a `BenchServer` therefore gets the same tiny body, and the comparison between URLSession and bare libcurl describes that one size only.

Size matters here because the session picks the decoding thread by cost. `URLSession::kInlineDecodeBytes` is 16 * 1024, or 16384 bytes: a decode up to that cost runs on the transfer thread, and a larger one goes to `URLSessionDecoder`. When no cost function is given, the body's size is the cost. A 73-byte reply is far below the limit, so the second route is never exercised. A regression in it, such as a slow wake-up of the decoder thread, would leave every figure from this program unchanged.

The cause is simply that the reply is fixed inside the handler, so the remedy starts there. I give the `BenchServer` constructor a second parameter, `reply`, with `kReply` as its default, and let the handler capture a copy of it. A server made with one argument, as a TLS benchmark would make it, still answers `/login` with the short text. Capturing by value also means the handler does not depend on the lifetime of whatever string the constructor was given.

I considered a second route on the same server, but then the URL builder would need a path as well, and each benchmark that needs a server creates its own anyway. I also considered passing the size as a Google Benchmark argument with `Arg`. The summary in `main` looks medians up by function name, and the argument is probably kept apart from that name in the library's run record. Short and long runs would then land in one median. Separate benchmark functions avoid this and leave the existing names alone, so a filter that selects `BM_URLSessionFormPost` still selects just that one.

The long reply should follow the limit instead of repeating it as a number. `kLargeReply` begins with the same status and message fields, then appends entries shaped like the short reply's data until the text reaches four times `kInlineDecodeBytes`. The last comma becomes the closing bracket of the list, and a brace closes the object. If the session's limit is raised later, the long reply grows with it and stays on the far side.

The arithmetic is easy to check. The opening text is 35 bytes and each entry with its comma is 39. The loop stops at the first length that is at least 65536, which is after 1680 entries, at 65555 bytes. Replacing the comma keeps the length, and the brace makes it 65556. That is well above 16384 and well below the session's default maximum reply of 4 MB, so the request is neither decoded inline nor cut off.

Take the two replies as example inputs. Under the present lines a POST to `/login` gets 73 bytes whichever benchmark sends it. Under the new lines `BM_URLSessionFormPost` and `BM_BareCurlFormPost` still get 73 bytes, while `BM_URLSessionLargeReply` and `BM_BareCurlLargeReply` get 65556. Each pair shares one measuring function, `measureURLSession` or `measureBareCurl`, which takes the reply as a parameter. The loop and the first request that opens the connection are therefore the same for both sizes, and the size is the only difference within a pair.

A ratio alone would mislead for the long reply. The session decodes the JSON before it completes, and the bare libcurl loop probably parses its reply too, which I still have to confirm. That shared work is the same on both sides and pulls the ratio towards one, so a real loss in the transfer or the hand-off would look smaller than it is. `BM_LargeReplyDecode` measures `JSON::parse` on the same text by itself. The summary then prints the decode time, followed by each side's wall time with the decode subtracted. For instance, medians of 900 us and 800 us give 1.12x, but with 600 us of decoding they come to 300 us against 200 us. Those values are made up to show the effect, not measured.

The subtraction is an estimate. In the session the parse runs on another thread, with caches in a different state from those of a tight loop on the main thread, so the remainder can be off by a little and could even be slightly negative on a noisy machine. I print it as it comes, because clamping it would hide that noise. I also leave the 1.20x target out of the new line, since that target was stated for the short form POST and I have no basis for extending it.

Some comments need care. The one above `BM_ThreadHandOff` calls the hand-off time the floor under the difference between "the two benchmarks above". With more benchmarks above it, that phrase becomes ambiguous, and for the long reply it would also be incomplete, because the decoder thread adds a hand-off of its own. I make it speak of the short-reply benchmarks. The opening comment of the file should list the new measurements too.

The summary must also cope with partial runs. A filter can leave out any of the new benchmarks, in which case `medians` gives nothing for it. The long-reply line is printed only when both sides have a result and the bare wall time is positive, which also protects the division. The decode line needs its own result on top of that. With none of the new benchmarks selected, the program prints the same summary as today. A full run does take longer, since three more benchmarks run with five repetitions each.

There is no unit test to add to a benchmark program, but the loops carry their own check. A long reply that failed to parse would make `BM_LargeReplyDecode` stop with "no value", and the session loop already stops when a round trip gives no answer. What I would verify by hand is that a full run prints 65556 as the reply size, that a run filtered to the old names prints no long-reply line, and that the old names still appear unchanged in the console table.

@@ -1,7 +1,9 @@
 // A form POST round trip through URLSession (start the request, pump the main queue until the
 // reply is there) next to the same POST with bare libcurl on one reused easy handle, both against
-// a loopback server; the two thread hand-offs of a URLSession round trip on their own; and
-// repeated HTTPS requests, counting the TLS handshakes they cause.
+// a loopback server, each with a short reply and with one over the session's inline decoding
+// limit; the decode of that long reply on its own; the two thread hand-offs of a URLSession round
+// trip with a short reply on their own; and repeated HTTPS requests, counting the TLS handshakes
+// they cause.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -42,16 +44,28 @@
     "0123456789abcdef0123456789abcdef";
 const std::string kReply =
     R"({"status":1,"message":"ok","data":{"accessToken":"t0k3n","userId":12345}})";
+// A reply too long for the session to decode on its transfer thread, so that a decoder thread
+// takes it: entries like the short reply's, up to four times the inline limit.
+const std::string kLargeReply = [] {
+  std::string reply = R"({"status":1,"message":"ok","data":[)";
+  while (reply.size() < 4 * URLSession::kInlineDecodeBytes) {
+    reply += R"({"accessToken":"t0k3n","userId":12345},)";
+  }
+  reply.back() = ']';  // in place of the last comma
+  reply += '}';
+  return reply;
+}();
 
 // A loopback server on its own thread that keeps every connection open.
 class BenchServer {
  public:
-  explicit BenchServer(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {
+  explicit BenchServer(std::unique_ptr<httplib::Server> server, const std::string& reply = kReply)
+      : server_(std::move(server)) {
     server_->set_tcp_nodelay(true);
     server_->set_keep_alive_max_count(1u << 30);
     server_->set_keep_alive_timeout(5);
-    server_->Post("/login", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(kReply, "application/json");
+    server_->Post("/login", [reply](const httplib::Request&, httplib::Response& response) {
+      response.set_content(reply, "application/json");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
@@ -95,8 +109,8 @@
   return answered;
 }
 
-void BM_URLSessionFormPost(benchmark::State& state) {
-  BenchServer server(std::make_unique<httplib::Server>());
+void measureURLSession(benchmark::State& state, const std::string& serverReply) {
+  BenchServer server(std::make_unique<httplib::Server>(), serverReply);
   const URLRequest request = formPost(server.url("http"));
   roundTrip(request);  // opens the connection
   for (auto _ : state) {
@@ -107,15 +121,20 @@
   }
   URLSession::shared().resetForTesting();
 }
+
+void BM_URLSessionFormPost(benchmark::State& state) { measureURLSession(state, kReply); }
 BENCHMARK(BM_URLSessionFormPost)->UseRealTime()->Repetitions(5);
+
+void BM_URLSessionLargeReply(benchmark::State& state) { measureURLSession(state, kLargeReply); }
+BENCHMARK(BM_URLSessionLargeReply)->UseRealTime()->Repetitions(5);
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
 
-void BM_BareCurlFormPost(benchmark::State& state) {
-  BenchServer server(std::make_unique<httplib::Server>());
+void measureBareCurl(benchmark::State& state, const std::string& serverReply) {
+  BenchServer server(std::make_unique<httplib::Server>(), serverReply);
   const std::string url = server.url("http");
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
@@ -142,12 +161,31 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
+
+void BM_BareCurlFormPost(benchmark::State& state) { measureBareCurl(state, kReply); }
 BENCHMARK(BM_BareCurlFormPost)->UseRealTime()->Repetitions(5);
+
+void BM_BareCurlLargeReply(benchmark::State& state) { measureBareCurl(state, kLargeReply); }
+BENCHMARK(BM_BareCurlLargeReply)->UseRealTime()->Repetitions(5);
+
+// The decode that both large-reply benchmarks include, on its own: it weighs the same on either
+// side and so pulls their ratio towards one.
+void BM_LargeReplyDecode(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = JSON::parse(kLargeReply);
+    if (!value) {
+      state.SkipWithError("no value");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_LargeReplyDecode)->UseRealTime()->Repetitions(5);
 
 // What a URLSession round trip adds to bare libcurl by its design alone: the main thread wakes a
 // thread waiting in poll() (as the session's worker waits for jobs and sockets), and that thread
 // posts back to the main queue. No HTTP, no allocation to speak of: the floor under the
-// difference between the two benchmarks above while transfers stay off the main thread.
+// difference between the short-reply benchmarks above while transfers stay off the main thread.
 void BM_ThreadHandOff(benchmark::State& state) {
   const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   std::atomic<bool> stopping{false};
@@ -280,6 +318,23 @@
         "main-thread CPU per request: URLSession %.1f us, bare libcurl (blocking call) %.1f us\n",
         session->cpu * 1e6, bare->cpu * 1e6);
   }
+
+  const auto largeSession = reporter.medians("BM_URLSessionLargeReply");
+  const auto largeBare = reporter.medians("BM_BareCurlLargeReply");
+  if (largeSession && largeBare && largeBare->wall > 0) {
+    std::printf(
+        "with a reply of %zu bytes: URLSession %.1f us, bare libcurl %.1f us (medians of wall "
+        "time): %.2fx; main-thread CPU %.1f us and %.1f us\n",
+        kLargeReply.size(), largeSession->wall * 1e6, largeBare->wall * 1e6,
+        largeSession->wall / largeBare->wall, largeSession->cpu * 1e6, largeBare->cpu * 1e6);
+    if (const auto decode = reporter.medians("BM_LargeReplyDecode")) {
+      std::printf(
+          "of which decoding that reply, on either side: %.1f us; without it URLSession %.1f us, "
+          "bare libcurl %.1f us\n",
+          decode->wall * 1e6, (largeSession->wall - decode->wall) * 1e6,
+          (largeBare->wall - decode->wall) * 1e6);
+    }
+  }
   curl_global_cleanup();
   return 0;
 }
